The coloured sources in the dungeon art differ only in hue. The completed spawn point is the live one drawn in duller ink without its glow, and the golden circle is the plain circle in gold with a glow. A player who cannot separate those colours, or who plays on a poor screen, has to guess which tile is which. Each coloured source, the completed spawn point and the golden circle should be recognisable by shape as well as by colour. The other pictures must look as they do today, and file names and sizes must stay.

The five coloured sources are one-line painters today. Each of them passes a light colour to paintSourceOf and does nothing else. The geometry is therefore identical in all five, and the colour argument is the only thing that separates a red source from a green or a brown one. The comment at the top of the file says as much: a source's colour names it.

That is weak for anyone who cannot rely on hue. With the usual grey weights of 0.3, 0.59 and 0.11, the red light {240, 50, 40} comes to about 106, the brown light {170, 110, 50} to about 121 and the blue light {50, 90, 255} to about 96. Those three greys lie within about 25 steps of each other, on a tile of TileSide pixels, so brightness does not help much either.

Two more pairs have the same problem. paintSpawn and paintSpawnComplete both call paintPentacle and differ in the ink, {232, 36, 36} against {110, 70, 70}, and in the glow that only the live one receives. paintCircle and paintCircleGolden both call paintRunedCircle, with {214, 220, 236} and GoldBright, and again a glow is the only other difference. A glow is itself a tint on the floor, so it is a colour cue and not a shape.

I want one rule for the whole set: no two pictures here differ by colour alone. The plain source can stay bare, because the absence of a mark is a shape difference once the coloured ones carry marks. The spent source is already distinct, since its own comment says it has no glow and has a grey bottom. The aflamed circle has its own painter and needs nothing. That leaves seven pictures to touch: five sources, the completed spawn point and the golden circle.

For the sources I put a dark rune inside the pool. The alternative is to vary the rim, for example by changing the number or placement of the stones. At this size the stones are little more than specks, though, and counting specks is a worse cue than reading a solid figure. The rim is also what makes the tile read as a source at all, so I prefer to leave it the same on all of them.

The canvas header already offers stamp, which takes rows of characters and a palette and leaves alone any character that is not in the palette. That suits this well, because each rune can be read directly in the source. A small helper, paintRunedSource, calls paintSourceOf and then stamps the rows. Keeping the stamping out of paintSourceOf means paintSource still calls exactly what it calls now, without needing an empty rune as a special case.

The position follows from the geometry. The pool is centred on (8, 8), which is the corner between four pixels, so an even-sided figure can be centred exactly and an odd-sided one cannot. Six by six, stamped at (5, 5), covers pixels 5 to 10 in both directions. The centre of a corner pixel is 2.5 away from the middle on each axis, which gives a distance of about 3.54. The pool reaches 4.5, and the rim stones, at radius 5.6 with a radius of 1.1, also come in to 4.5, so a rune touches neither the edge nor the stones.

The shapes have to differ in outline and not merely in detail. Red gets a triangle, green a forked sprout, blue two waves, yellow a hollow ring and brown a solid block. The ring spans six pixels each way and the block only four, and one is open in the middle and the other is filled, which survives blurring. The ink is the source's own light shaded to 0.35, so the colour still names the source and the rune looks like part of the pool.

Pixel (5, 5) shows the effect. For the green source, the first rune row begins with '#', so that pixel becomes about (21, 77, 24), which is 0.35 of {60, 220, 70}. For the red source the same position holds '.', so stamp leaves the pool's light there. Today no position separates the two pictures in anything but the colour passed in.

For the completed spawn point I considered cutting gaps in the ring, but that would need the floor restored underneath, and so a copy of the canvas. Drawing fewer strokes of the star is much simpler. paintPentacle joins each point to the one two ahead, one stroke per pass of its loop, so a stroke count as a parameter is enough. The live spawn point passes 5 and runs the same loop as now. The completed one passes 3.

With 3, strokes 0, 1 and 2 remain. Stroke 3, from (4, 13) to (8, 1), and stroke 4, from (2, 6) to (13, 6), disappear. The star loses its left side and its crossbar, while the ring stays whole. It still reads as the same kind of place, only broken, which matches the cracked bottom that the spent source has. All five points are still computed, because the remaining strokes end on points 2, 3 and 4.

For the golden circle I draw two diagonals, from (5, 5) to (10, 10) and from (10, 5) to (5, 10). They cross in the hub and stand out of it as four rays. Diagonals suit the even-sized tile because each can be one pixel wide and still symmetric, whereas an upright cross would have to be two pixels wide. The rays go in before paintGlow, so the existing comment that the gold light lies over the ink stays true for them as well. The plain circle is left alone.

None of the new drawing takes anything from rng, so the floor under each tile and any draws made afterwards are unaffected. The table entries do not change either. picture_table.cpp joins the span from dungeonMagicPictures with the other families, and it gets the same names, sizes and painters in the same order. The helper's signature names std::initializer_list and std::string_view, so I include those two headers directly.

A useful test would paint every picture of this family from the same seed and compare shapes. For the coloured sources it can check that (5, 5) is dark in green and light in red, and that the inked positions differ for each pair. For the spawn points it can check a pixel in the middle of the crossbar, such as (5, 6), which is inked in the live picture and should show floor in the completed one. A check that the plain source, plain circle and live spawn point keep their pixels would guard the other half of the request. If some existing check compares exact pixels of the seven altered pictures, its expectations would have to follow, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The dungeon's magic on the floor: glowing sources (and their spent form), spawn points and circles.
-// A source is a stone-rimmed pool of light; its colour names it.
+// A source is a stone-rimmed pool of light; its colour names it, and so does the rune in the pool.
+// The plain source has no rune. No two pictures here differ by colour alone.
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "makeart/dungeon_ground.hpp"
 #include "makeart/palette.hpp"
@@ -15,7 +18,7 @@
 
 // Layers are painted from the outside in: a glow of radius 9, a dark stone disc of radius 6, the
 // light dimmed to 0.45 out to radius 5, and then the pool. Rim stones go last so they sit over the
-// stone band.
+// stone band. A coloured source has its rune stamped on the pool after that.
 void paintSourceOf(Canvas& c, Rng& rng, Colour light) {
   paintFloor(c, rng);
   paintGlow(c, 8, 8, 9, light);
@@ -38,11 +41,70 @@
 }
 
 void paintSource(Canvas& c, Rng& rng) { paintSourceOf(c, rng, {120, 220, 255}); }
-void paintSourceRed(Canvas& c, Rng& rng) { paintSourceOf(c, rng, {240, 50, 40}); }
-void paintSourceGreen(Canvas& c, Rng& rng) { paintSourceOf(c, rng, {60, 220, 70}); }
-void paintSourceBlue(Canvas& c, Rng& rng) { paintSourceOf(c, rng, {50, 90, 255}); }
-void paintSourceYellow(Canvas& c, Rng& rng) { paintSourceOf(c, rng, {250, 226, 50}); }
-void paintSourceBrown(Canvas& c, Rng& rng) { paintSourceOf(c, rng, {170, 110, 50}); }
+
+// A coloured source carries a dark rune in its pool, so that it can be told from the others by shape
+// as well as by colour. The rune is six rows of six characters, with '#' for ink.
+void paintRunedSource(Canvas& c, Rng& rng, Colour light, std::initializer_list<std::string_view> rune) {
+  paintSourceOf(c, rng, light);
+  // Stamped at (5, 5), the rune is centred on the pool. Its corner pixels lie about 3.54 from the
+  // middle, inside the pool's 4.5 and clear of the rim stones, which come in to 4.5.
+  stamp(c, 5, 5, rune, {{'#', shade(light, 0.35)}});
+}
+
+// Red: a triangle.
+void paintSourceRed(Canvas& c, Rng& rng) {
+  paintRunedSource(c, rng, {240, 50, 40},
+                   {"..##..",
+                    "..##..",
+                    ".#..#.",
+                    ".#..#.",
+                    "#....#",
+                    "######"});
+}
+
+// Green: a forked sprout.
+void paintSourceGreen(Canvas& c, Rng& rng) {
+  paintRunedSource(c, rng, {60, 220, 70},
+                   {"#....#",
+                    "##..##",
+                    ".####.",
+                    "..##..",
+                    "..##..",
+                    "..##.."});
+}
+
+// Blue: two waves.
+void paintSourceBlue(Canvas& c, Rng& rng) {
+  paintRunedSource(c, rng, {50, 90, 255},
+                   {".##..#",
+                    "#..##.",
+                    "......",
+                    "......",
+                    ".##..#",
+                    "#..##."});
+}
+
+// Yellow: a hollow ring.
+void paintSourceYellow(Canvas& c, Rng& rng) {
+  paintRunedSource(c, rng, {250, 226, 50},
+                   {".####.",
+                    "#....#",
+                    "#....#",
+                    "#....#",
+                    "#....#",
+                    ".####."});
+}
+
+// Brown: a solid block.
+void paintSourceBrown(Canvas& c, Rng& rng) {
+  paintRunedSource(c, rng, {170, 110, 50},
+                   {"......",
+                    ".####.",
+                    ".####.",
+                    ".####.",
+                    ".####.",
+                    "......"});
+}
 
 // The spent source keeps the dark disc and the six rim-stone places. It has no glow, its bottom is
 // grey out to radius 4.8, and its stones are Stone rather than StoneLight.
@@ -57,8 +119,9 @@
   }
 }
 
-// A ring with a five-pointed star in it, drawn on the floor.
-void paintPentacle(Canvas& c, Rng& rng, Colour ink) {
+// A ring with a five-pointed star in it, drawn on the floor. Only the first `strokes` of the star's
+// five strokes are drawn, so fewer than five leave it broken.
+void paintPentacle(Canvas& c, Rng& rng, Colour ink, int strokes) {
   paintFloor(c, rng);
   ring(c, 8, 8, 7.5, 1.0, ink);
   int px[5], py[5];
@@ -69,18 +132,19 @@
     px[i] = static_cast<int>(std::lround(7.5 + 6.2 * std::cos(a)));
     py[i] = static_cast<int>(std::lround(7.5 + 6.2 * std::sin(a)));
   }
-  // Joining each point to the one two ahead draws the five strokes of the star rather than a
-  // pentagon.
-  for (int i = 0; i < 5; ++i) line(c, px[i], py[i], px[(i + 2) % 5], py[(i + 2) % 5], ink);
+  // Stroke i joins point i to the one two ahead, so all five make the star rather than a pentagon.
+  for (int i = 0; i < strokes; ++i) line(c, px[i], py[i], px[(i + 2) % 5], py[(i + 2) % 5], ink);
 }
 
 void paintSpawn(Canvas& c, Rng& rng) {
-  paintPentacle(c, rng, {232, 36, 36});
+  paintPentacle(c, rng, {232, 36, 36}, 5);
   // The glow comes after the pentacle, so it tints the lines as well as the floor.
   paintGlow(c, 8, 8, 8, {255, 40, 40});
 }
 
-void paintSpawnComplete(Canvas& c, Rng& rng) { paintPentacle(c, rng, {110, 70, 70}); }
+// The spent spawn point keeps its ring, but its star is broken: the stroke from (4, 13) to (8, 1) and
+// the crossbar from (2, 6) to (13, 6) are missing.
+void paintSpawnComplete(Canvas& c, Rng& rng) { paintPentacle(c, rng, {110, 70, 70}, 3); }
 
 void paintRunedCircle(Canvas& c, Rng& rng, Colour ink) {
   paintFloor(c, rng);
@@ -99,6 +163,9 @@
 
 void paintCircleGolden(Canvas& c, Rng& rng) {
   paintRunedCircle(c, rng, GoldBright);
+  // Two diagonals cross in the hub and give it four rays, which the plain circle does not have.
+  line(c, 5, 5, 10, 10, GoldBright);
+  line(c, 10, 5, 5, 10, GoldBright);
   // The glow is painted after the circle, so the gold light lies over the ink too.
   paintGlow(c, 8, 8, 8, Gold);
 }
